The two loops that find the longest zero run of an IPv6 address and write it as "::" both move their own index by hand, which makes the canonical form hard to check by reading. Make them straightforward to follow, with the text produced unchanged.

The search loop has no step in its header. It advances `i` in one branch and continues, and otherwise scans ahead with a second index `j`, packs two assignments into one statement with the comma operator, and jumps `i` to `j`. The output loop does have a normal step, but on reaching `best` it adds `bestLen - 1` to `i` and relies on the loop's increment for the rest, which takes a two-line comment to explain. Neither loop is wrong, but a reader has to trace the index to be sure of that.

For the search, I count consecutive zero fields in `run` while `i` simply goes from 0 to 7. When `run` exceeds `bestLen`, the run starts at `i - run + 1`. The comparison stays strict, so an equal later run still does not displace the first one. For the output, each field inside the chosen run is skipped by a range test, and "::" is written when `i` equals `best`. I considered splitting the output into the fields before and after the run, but that needs a helper or a repeated formatting loop, and the range test is shorter.

For 2001:db8:0:0:1:0:0:1, the present search finds `best` 2 and `bestLen` 2, then rejects the run at field 5 because 2 is not greater than 2. The new search reaches length 2 at field 3, computes the start as 2, and rejects the second run for the same reason. Both versions write 2001:db8::1:0:0:1. For 1:0:0:2:0:0:0:3, both settle on start 4 and length 3 and write 1:0:0:2::3.

A lone zero needs care, because `best` is then reset to -1 while `bestLen` remains 1. With those values the range covers only index -1, so no field is skipped even without the explicit `best >= 0` test, and 1:0:2:3:4:5:6:7 keeps its 0. An all-zero address still gives just "::". Since a binding's gateway must be a canonical address or a host name, any change in spelling would probably alter which gateways pass. Tests should therefore pin down these four addresses.

@@ -33,30 +33,23 @@
   unsigned fields[8];
   for (int i = 0; i < 8; ++i) fields[i] = static_cast<unsigned>(b[2 * i]) << 8 | b[2 * i + 1];
   int best = -1, bestLen = 0;
-  for (int i = 0; i < 8;) {
-    if (fields[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && fields[j] == 0) ++j;
+  for (int i = 0, run = 0; i < 8; ++i) {
+    run = fields[i] == 0 ? run + 1 : 0;
     // The strict comparison keeps the first of equal runs: 2001:db8:0:0:1:0:0:1 has two runs of
     // two and becomes 2001:db8::1:0:0:1.
-    if (j - i > bestLen) best = i, bestLen = j - i;
-    i = j;
+    if (run > bestLen) {
+      best = i - run + 1;
+      bestLen = run;
+    }
   }
   // A lone zero field is written as 0.
   if (bestLen < 2) best = -1;
   std::string out;
   char buf[8];
   for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      out += "::";
-      // The loop's own increment takes the last step: a run of two at field 2 moves i to 3 here,
-      // then to 4.
-      i += bestLen - 1;
-      continue;
-    }
+    if (i == best) out += "::";
+    // The "::" stands for every field of the run, so none of them is written itself.
+    if (best >= 0 && i >= best && i < best + bestLen) continue;
     if (!out.empty() && out.back() != ':') out += ':';
     std::snprintf(buf, sizeof buf, "%x", fields[i]);
     out += buf;
